The food bone test states the same facts several times over. The four knobs of the old five-renderer bone are spelled out in full, although they differ only in name and position. The step from world space into the frame of "Spin" is written out in two places, and the boxes around the two sets of vertices are grown side by side in one loop. A slip in one copy would be easy to miss. Please have each of these stated once, with the reference bone and all the checks staying as they are.

The test compares today's food bone with a reference bone described in JSON, in which a shaft and four knobs are separate renderers. That reference only has value if a reader can trust it at a glance. At present it is long because of repetition, and the same is true of two pieces of geometry further down. I want to shorten all three without touching what is being compared.

The clearest case is the knobs. KnobLeftUp, KnobLeftDown, KnobRightUp and KnobRightDown each carry the scale [0.22, 0.22, 0.22] and the same component line with the Sphere mesh and the Materials/Bone material. Only the name and the signs of 0.34 and 0.075 vary. If someone mistyped one scale, the reference would be wrong in one corner, and the test would blame the food template for it.

I give the knob its own small function, Knob, which takes the name, x and y and supplies the shared scale and component. FiveRendererBone then parses the tree with only the shaft in it and appends the four knobs to the children of "Tilt". The tree from "Spin" to "Shaft" stays as JSON text, because nothing in it repeats and it reads like the template it imitates. Building the whole tree in C++ would lose that for no gain.

The resulting document is the same as before. For KnobLeftDown the present text gives a position of [-0.34, -0.075, 0], a scale of [0.22, 0.22, 0.22] and one sphere renderer. Knob("KnobLeftDown", -0.34, -0.075) gives the same object, with the zero still an integer because I pass a plain 0 to eng::Json::array. I take x and y as double rather than float, since the JSON library holds parsed fractions as doubles, and a float parameter would store a slightly different number.

Order matters a little as well. The shaft stays first, and the knobs are appended in the order they have now, so the children of "Tilt" come out in the same sequence. To reach that list I take the front child twice, from the root to "Spin" and from "Spin" to "Tilt". Each of those levels has exactly one child in the text, so front() is not guessing. The constant kFiveRendererBone goes away, and the one call that parsed it passes the finished document to PutTemplate instead.

The second repetition is the change of frame. BoneVertices computes glm::inverse of the LocalToWorld matrix of "Spin" for each renderer, and the test body computes it again to bring the renderer's world box into the same frame. The two must agree, because the box is then checked against bounds measured from those vertices. If one of them moved to another node, the comparison would mix frames, and the failure would be hard to read.

A function WorldToSpin now serves both places. It calls WorldToLocal on the transform, which is the engine's own inverse of LocalToWorld and is kept while the transform stays clean, so calling it inside the renderer loop is no concern. As an example, suppose the root sits at the origin and "Spin" has its template pose, with position (0, 0.45, 0.8) and scale 1.2. The world point (1.2, 0.45, 0.8) then becomes (1, 0, 0) under the present expression and under WorldToSpin alike. Any difference between the two ways of inverting would be rounding, far below the 1e-4 that the bounds checks allow.

The third repetition is the pair of bounds. The loop starts partBounds at parts[0] and mergedBounds at merged[0], then runs i up to parts.size() while reading both vectors. That is right only while the two vectors are equally long, a condition that has nothing to do with measuring a box. BoundsOf takes one vector, starts at its first vertex with zero extents and encloses every position, so each box depends only on its own vertices.

For vertices at (0, 0, 0) and (1, 2, 0), the present loop starts with a point at the origin and grows to a minimum of (0, 0, 0) and a maximum of (1, 2, 0). BoundsOf makes the same calls in the same order and ends with the same box. An empty vector is still not allowed, as it is not today, since the present lines read element 0 of both. I put that condition in the comment rather than returning some invented empty box, which could make a comparison pass for the wrong reason.

I considered going further and having one function return the vertices, the renderer count and the box together. That would change how BoneVertices reports its count and which renderer the box check picks, and both are choices of the test rather than repetition. So the renderers reference parameter stays, and the box still comes from the last mesh renderer under the food object, as it does now.

No new check is needed, because the existing ones already pin down what could go wrong here. A misplaced knob would move the reference vertices and probably show up as missing ones, and a wrong frame or box would break the comparisons of Min() and Max(). Those comparisons keep their operands and their tolerance of 1e-4. The new functions use only the JSON, transform and bounds calls that the engine headers and the JSON library already provide, so no include has to change.

@@ -15,31 +15,48 @@
 
 namespace {
 
+// One knob of the five-renderer bone: `x` along the shaft, `y` across it.
+eng::Json Knob(const char* name, double x, double y) {
+    eng::Json knob = eng::Json::parse(R"({
+ "scale": [0.22, 0.22, 0.22],
+ "components": [{"type": "eng::MeshRenderer", "mesh": "Sphere", "material": "Materials/Bone"}]
+})");
+    knob["name"] = name;
+    knob["position"] = eng::Json::array({x, y, 0});
+    return knob;
+}
+
 // The bone as five renderers, as the food template once built it.
-constexpr const char* kFiveRendererBone = R"({
+eng::Json FiveRendererBone() {
+    eng::Json bone = eng::Json::parse(R"({
  "kind": "template", "name": "FiveRendererBone",
  "children": [
   {"name": "Spin", "position": [0, 0.45, 0.8], "scale": [1.2, 1.2, 1.2], "children": [
    {"name": "Tilt", "rotation": [0, 0, 24], "children": [
     {"name": "Shaft", "rotation": [0, 0, 90], "scale": [0.17, 0.3, 0.17],
-     "components": [{"type": "eng::MeshRenderer", "mesh": "Capsule", "material": "Materials/Bone"}]},
-    {"name": "KnobLeftUp", "position": [-0.34, 0.075, 0], "scale": [0.22, 0.22, 0.22],
-     "components": [{"type": "eng::MeshRenderer", "mesh": "Sphere", "material": "Materials/Bone"}]},
-    {"name": "KnobLeftDown", "position": [-0.34, -0.075, 0], "scale": [0.22, 0.22, 0.22],
-     "components": [{"type": "eng::MeshRenderer", "mesh": "Sphere", "material": "Materials/Bone"}]},
-    {"name": "KnobRightUp", "position": [0.34, 0.075, 0], "scale": [0.22, 0.22, 0.22],
-     "components": [{"type": "eng::MeshRenderer", "mesh": "Sphere", "material": "Materials/Bone"}]},
-    {"name": "KnobRightDown", "position": [0.34, -0.075, 0], "scale": [0.22, 0.22, 0.22],
-     "components": [{"type": "eng::MeshRenderer", "mesh": "Sphere", "material": "Materials/Bone"}]}
+     "components": [{"type": "eng::MeshRenderer", "mesh": "Capsule", "material": "Materials/Bone"}]}
    ]}
   ]}
  ]
-})";
+})");
+    // The knobs stand beside the shaft, under "Tilt".
+    eng::Json& parts = bone["children"].front()["children"].front()["children"];
+    parts.push_back(Knob("KnobLeftUp", -0.34, 0.075));
+    parts.push_back(Knob("KnobLeftDown", -0.34, -0.075));
+    parts.push_back(Knob("KnobRightUp", 0.34, 0.075));
+    parts.push_back(Knob("KnobRightDown", 0.34, -0.075));
+    return bone;
+}
 
 struct WorldVertex {
     glm::vec3 position;
     glm::vec3 normal;
 };
+
+// Takes world space into the frame of "Spin", where the bones are compared.
+eng::Mat4 WorldToSpin(const eng::SceneObject& root) {
+    return root.GetTransform().Find("Spin")->WorldToLocal();
+}
 
 // The vertices of the renderers drawn with the bone material, placed as the
 // renderers place them (normals by the inverse transpose), in the frame of
@@ -50,13 +67,20 @@
     for (const eng::MeshRenderer* r : root.GetComponentsInChildren<eng::MeshRenderer>(true)) {
         if (!r->material) continue; // the marker on the road
         ++renderers;
-        const eng::Mat4 m =
-            glm::inverse(root.GetTransform().Find("Spin")->LocalToWorld()) * r->GetTransform().LocalToWorld();
+        const eng::Mat4 m = WorldToSpin(root) * r->GetTransform().LocalToWorld();
         const glm::mat3 normals = glm::inverseTranspose(glm::mat3(m));
         for (const eng::MeshVertex& v : eng::MakeMeshData(r->Shape()).vertices)
             out.push_back({glm::vec3(m * glm::vec4(v.position, 1.0f)), glm::normalize(normals * v.normal)});
     }
     return out;
+}
+
+// The box around the vertices, of which there must be at least one.
+eng::Bounds BoundsOf(const std::vector<WorldVertex>& vertices) {
+    eng::Bounds bounds{vertices[0].position, glm::vec3(0.0f)};
+    for (const WorldVertex& v : vertices)
+        bounds.Encapsulate(v.position);
+    return bounds;
 }
 
 bool Holds(const std::vector<WorldVertex>& vertices, const WorldVertex& wanted) {
@@ -71,7 +95,7 @@
     testkit::Services services;
     eng::Engine engine;
     eng::Resources::SetRoot(RUNNER_SOURCE_DIR "/assets");
-    testkit::PutTemplate("Test/FiveRendererBone", eng::Json::parse(kFiveRendererBone));
+    testkit::PutTemplate("Test/FiveRendererBone", FiveRendererBone());
     const eng::SceneObject* food = eng::Instantiate("Prefabs/Food");
     const eng::SceneObject* old = eng::Instantiate("Test/FiveRendererBone");
 
@@ -89,16 +113,12 @@
 
     // The same bounds, and the renderer's box holds them (the renderers in
     // the same frame: no spin or lift yet).
-    eng::Bounds partBounds{parts[0].position, glm::vec3(0.0f)};
-    eng::Bounds mergedBounds{merged[0].position, glm::vec3(0.0f)};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        partBounds.Encapsulate(parts[i].position);
-        mergedBounds.Encapsulate(merged[i].position);
-    }
+    const eng::Bounds partBounds = BoundsOf(parts);
+    const eng::Bounds mergedBounds = BoundsOf(merged);
     EXPECT_LT(glm::distance(mergedBounds.Min(), partBounds.Min()), 1e-4f);
     EXPECT_LT(glm::distance(mergedBounds.Max(), partBounds.Max()), 1e-4f);
     const eng::Bounds box =
-        eng::TransformBounds(glm::inverse(food->GetTransform().Find("Spin")->LocalToWorld()),
+        eng::TransformBounds(WorldToSpin(*food),
                              food->GetComponentsInChildren<eng::MeshRenderer>(true).back()->WorldBounds());
     EXPECT_TRUE(glm::all(glm::lessThanEqual(box.Min(), partBounds.Min() + 1e-4f)));
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(box.Max(), partBounds.Max() - 1e-4f)));
